The chart database tests never load a sound file into a list that already holds records, and never look up a NOAA chart by file name after a load. Cover both. Loaded records should follow the existing ones in file order and be found by name. A file whose last record is damaged should leave the list and its name lookup as they were. Otherwise charts could be misplaced or wrongly reported as installed.

The round-trip checks end by comparing fields of one loaded NOAA record, `n`: its reference pixels, its QuickView path and its south-east calibration pixel. Those comparisons show that a record's content survives. They say nothing about where a loaded record lands when the list is already in use, or whether the list can find it by its chart file's name. The last loading check reads a database with a count of zero into an empty list, so it leaves both questions open as well.

`InstalledChartList` promises more than that. `Serialize` appends what it reads in file order and leaves the list as it was on any `ArchiveError`. `FindNOAAFileName` answers from an index kept beside the records. The records and that index are two separate structures, so a correct `Count()` does not prove that the index is correct. I therefore want each situation checked through both the positions and the lookup.

For the successful load, the list starts with the grid and NOAA record 12205_7, and the file holds NOAA record 11361_3 followed by the Maptech record. The expected result is four records: the two original pointers at positions 0 and 1, then the loaded ones at 2 and 3. Comparing pointers for the first two is stricter than comparing names, because it also catches a load that replaces a record with an equal copy. Looking up "11361_3.kap" must give the record at position 2. The lower-case extension is deliberate, since the stored path ends in ".KAP" and the lookup is meant to ignore case. Today no assertion looks at this result.

For the failed load, a fault in the only record of a file would not be enough, because no complete record would have been read before the error. I use two NOAA records, 11361_2 and 11361_3, and drop the final byte, so the first is whole and the second is cut short. After the exception, the list must still hold just 12205_7, as the same object. "11361_2.KAP" must give null, while "12205_7.KAP" must still give the kept record. A loader that indexed records as it read them could pass a count check and still fail the null lookup, and it might even leave a pointer to a destroyed record behind.

I could extend the existing round-trip test instead, but its list starts empty on purpose, so that storing it again can be compared byte for byte. Separate tests keep that comparison simple and give a failure a name that says what broke. I expect only an `ArchiveError` from the shortened file and leave its cause alone, because the state of the list is the point here. The existing `NoaaRecord`, `MaptechRecord`, `Store` and `Load` helpers are sufficient, so nothing outside the tests has to change.

@@ -246,6 +246,26 @@
     EXPECT_EQ(n.m_calSE.pixel, (pf::Point{1492, 2343}));
 }
 
+// Loading adds to the list and does not replace it: the records already there stay the same
+// objects in front, and the loaded ones follow in file order and can be found by file name.
+TEST(InstalledChartBytes, LoadedRecordsFollowThoseAlreadyInTheList)
+{
+    InstalledChartList stored;
+    stored.Append(NoaaRecord("11361_3"));
+    stored.Append(MaptechRecord());
+
+    InstalledChartList list;
+    const CInstalledChart* grid = list.Append(std::make_unique<CInstalledChartEmpty>());
+    const CInstalledChart* noaa = list.Append(NoaaRecord("12205_7"));
+    Load(list, Store(stored));
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.At(0), grid);
+    EXPECT_EQ(list.At(1), noaa);
+    EXPECT_EQ(list.At(2)->m_name, stored.At(0)->m_name);
+    EXPECT_EQ(list.At(3)->m_name, stored.At(1)->m_name);
+    EXPECT_EQ(list.FindNOAAFileName("11361_3.kap"), list.At(2)); // in any case
+}
+
 namespace {
 
 // Offsets of a NOAA record's fields inside a one-record database whose strings are all
@@ -490,3 +510,22 @@
     Load(empty, Bytes{0x00, 0x00});
     EXPECT_TRUE(empty.IsEmpty());
 }
+
+// The first record of the file is sound and the second one lacks its last byte. The first must
+// not stay behind, neither in the list nor in the lookup by file name.
+TEST(InstalledChartLoading, FaultInTheLastRecordLeavesListAndLookupAsTheyWere)
+{
+    InstalledChartList stored;
+    stored.Append(NoaaRecord("11361_2"));
+    stored.Append(NoaaRecord("11361_3"));
+    Bytes bad = Store(stored);
+    bad.pop_back();
+
+    InstalledChartList list;
+    const CInstalledChart* kept = list.Append(NoaaRecord("12205_7"));
+    EXPECT_THROW(Load(list, bad), pf::ArchiveError);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.At(0), kept);
+    EXPECT_EQ(list.FindNOAAFileName("11361_2.KAP"), nullptr);
+    EXPECT_EQ(list.FindNOAAFileName("12205_7.KAP"), kept);
+}
